The load rule tests cannot tell a fallback from a value that was never touched. Each case begins on a freshly started launcher, so a bad region, player count, port, backup limit or restart time is expected to give the value that the launcher probably holds already. A rule that ignored the bad text and left the old value in place would pass. These cases should start from loaded, sound values that differ from the expected results. They should also check the field as well as the control for region and player count, and cover an unreadable query port and a zero third warning delay.

LoadTest inherits the start of SettingsTest unchanged, so every LoadCase meets a launcher that has just come up. AppliesTheLoadRule then places up to three files, calls Refresh once and runs the case's check. That order is fine for a case whose expected result differs from the starting state. It is weak for a case whose expected result is the default.

The Tovrin object begins with m_ServerRegion at 0, m_MaxPlayers at 30 and m_GamePort at 7777. Those are the same numbers that a failed load is supposed to produce. A check for them after one Refresh therefore passes when the rule applies the default, and it also passes when the rule silently leaves the field and the control alone.

The difference matters to an operator. The launcher refreshes while it runs, and the game server may rewrite a file in between. If a good value is followed by an unusable one, the documented rule is that the default takes over. A stale value from the earlier file would be a real fault, and the present cases are blind to it.

EmptyPlayers shows this with values. Today the file holds "MaxPlayers=" and the check wants the control to show "30". The member starts at 30 and the control probably starts with the same number, so a launcher that skips empty text passes. If a file with MaxPlayers=40 is loaded first, the same skipping launcher still shows "40" after the second Refresh and the case fails, while a launcher that applies the default shows "30".

The Times case has the same weakness. A stored TovrinAutoRestartTime of 0 must give 21600 seconds, and a delay of "x" must give 600. With 3600 and 900 loaded beforehand, the expected 21600 and 600 can come only from the fallback. The large minimum uptime, 2147570047, is already distinct from any default, so its expectation stays as it is.

The natural home for the preparation is SetUp of LoadTest. It runs the base SetUp, returns if that failed fatally, places one sound text per file and refreshes. Every parameter then gets the same starting point without repeating it in each case. I could give LoadCase another set of text members for the earlier contents, but each entry would grow and a new case could easily forget them.

The preparation must itself be checked, otherwise it could fail quietly and return the cases to their present weakness. SetUp therefore asserts that the window shows 7100 for the game port, 27050 for the query port, 40 players, 5 backup days, region 3 and the five sound picker times. These are fatal assertions, so a case whose starting point is wrong does not go on to report a misleading result.

The second placement has a timing trap. PlaceFile dates a file back with AgeFile, whose default is 3600 seconds and which writes whole seconds. Two placements within the same second would carry an identical time, and the launcher would probably treat the file as unchanged. PlaceFile therefore takes an age that defaults to 3600, and the case texts are placed with an age of 1800. The second file is then clearly newer than the first, and existing calls with two arguments behave as before.

I prefer a smaller age to a plain WriteTextFile for the second placement. A file dated at the present moment would probably be noticed too, but the fixture's convention is that a placed file belongs to the past. Keeping to it also leaves room for a later write in the same test to count as a change.

A null text in a LoadCase changes its meaning slightly. Today it means that the file does not exist at all. With the preparation in place, that file keeps its sound contents instead, and the comment on the member has to say so. The comment above LoadTest about a freshly started launcher also stops being accurate and needs the same care.

The sound values are chosen so that none of them equals the result expected for the same setting. Region 3 is neither end of the range 0 to 5, so both clamping cases show movement. Forty players differs from 30 and from the clamped 70, and the delays 900, 400 and 200 differ from 600, 300 and 120. I leave the multihome and branch settings out of the sound texts, because whether a bad address clears a previously shown one is a separate question that still has to be checked in the launcher.

Some checks look at only one side of a setting. RegionBelowRange reads the combo but not m_ServerRegion, and EmptyPlayers reads the control but not m_MaxPlayers. The settings table describes a row as going from the file to the field and then to the control, so both should hold the result. In Times the fields for the restart time and the delays are checked but their pickers are not, so I want the pickers compared as well.

Two inputs are worth adding because they fit the same rules. A GameServerQueryPort of "abc" cannot be parsed and must give 27015 in m_QueryPort and in its control, where 27050 stood before. TovrinAutoRestartWarningDelay3 is absent from the Times text today. A stored 0 for it must give 120, which completes the three ways in which a delay can be unusable: not a number, negative and zero.

What the suite should pin down is the transition from a good value to the rule's result, not merely the final number. The expected numbers already in these cases stay the same, and no existing check is dropped or loosened. The documented load rules state defaults for failed parsing, for counts below 1 and for unusable seconds, so the stricter cases ask for nothing beyond what the launcher already promises.

@@ -163,11 +163,12 @@
     nrv::HeadlessBackend& Window() { return m_Test.m_Window; }
     String Text(int32_t id) { return Launcher().GetControlText(id); }
 
-    // A file as the game server left it some time ago.
-    void PlaceFile(const IniDocument& document, const std::string& text)
+    // A file as the game server left it some time ago, by default an hour. A test that places the same file
+    // twice gives the second one a smaller age, so that the two dates differ and the change is noticed.
+    void PlaceFile(const IniDocument& document, const std::string& text, int ageSeconds = 3600)
     {
         WriteTextFile(document.GetPath(), text);
-        AgeFile(document.GetPath());
+        AgeFile(document.GetPath(), ageSeconds);
     }
 
     // SteamCMD's place taken by a script that copies ServerSettings.ini as it finds it when started.
@@ -335,33 +336,72 @@
               "[/Script/OnlineSubsystemUtils.IpNetDriver]\r\nNetServerMaxTickRate=30\r\n");
 }
 
-// One load case: the texts placed in the three files before Refresh, and a check run on the
-// launcher afterwards.
+// One load case: the texts that replace the sound files of LoadTest before another Refresh, and a
+// check run on the launcher afterwards.
 struct LoadCase
 {
     const char* m_Name;
-    // A null text means that file is not placed at all.
+    // A null text means that file keeps its sound contents.
     const char* m_Engine;         // Engine.ini, or null
     const char* m_ServerSettings; // ServerSettings.ini, or null
     const char* m_Game;           // Game.ini, or null
     std::function<void(Tovrin&)> m_Check;
 };
 
-// Combines the settings fixture with a LoadCase parameter, so each case starts from a freshly
-// started launcher.
+// Sound values loaded before each case. None equals the launcher's default or the result that a case
+// expects for the same setting, so a value left over from here fails the case's check.
+constexpr const char* c_SoundEngineIni = "[URL]\nPort=7100\n"
+                                         "[OnlineSubsystemSteam]\nGameServerQueryPort=27050\n";
+constexpr const char* c_SoundServerSettingsIni = "[ServerSettings]\nserverRegion=3\n"
+                                                 "TovrinBackupTrimmingLimit=5\n"
+                                                 "TovrinAutoRestartTime=3600\n"
+                                                 "TovrinAutoRestartMinimumUpTime=1800\n"
+                                                 "TovrinAutoRestartWarningDelay1=900\n"
+                                                 "TovrinAutoRestartWarningDelay2=400\n"
+                                                 "TovrinAutoRestartWarningDelay3=200\n";
+constexpr const char* c_SoundGameIni = "[/Script/Engine.GameSession]\nMaxPlayers=40\n";
+
+// Combines the settings fixture with a LoadCase parameter. Each case starts from a launcher that has
+// already loaded the sound files, so a fallback can be told from a value that was never touched.
 class LoadTest : public SettingsTest, public testing::WithParamInterface<LoadCase>
 {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        PlaceFile(Launcher().m_EngineIni, c_SoundEngineIni);
+        PlaceFile(Launcher().m_ServerSettingsIni, c_SoundServerSettingsIni);
+        PlaceFile(Launcher().m_GameIni, c_SoundGameIni);
+        m_Test.Refresh();
+        // The cases prove nothing unless these values have really arrived.
+        ASSERT_EQ(Text(IDC_GAME_PORT), "7100");
+        ASSERT_EQ(Text(IDC_QUERY_PORT), "27050");
+        ASSERT_EQ(Text(IDC_MAX_PLAYERS), "40");
+        ASSERT_EQ(Text(IDC_BACKUP_DAYS), "5");
+        ASSERT_EQ(Launcher().ComboGetCurSel(IDC_REGION), 3);
+        const std::pair<int32_t, uint64_t> pickers[] = {{IDC_RESTART_TIME, 3600},
+                                                        {IDC_MINIMUM_UPTIME, 1800},
+                                                        {IDC_WARNING_DELAY_1, 900},
+                                                        {IDC_WARNING_DELAY_2, 400},
+                                                        {IDC_WARNING_DELAY_3, 200}};
+        for (auto [id, seconds] : pickers)
+            ASSERT_EQ(PickerSeconds(Launcher().GetPickerValue(id)), seconds) << id;
+    }
 };
 
 TEST_P(LoadTest, AppliesTheLoadRule)
 {
     const LoadCase& c = GetParam();
+    // Newer than the sound files, which are an hour old, so the launcher sees a change.
+    const int ageSeconds = 1800;
     if (c.m_Engine)
-        PlaceFile(Launcher().m_EngineIni, c.m_Engine);
+        PlaceFile(Launcher().m_EngineIni, c.m_Engine, ageSeconds);
     if (c.m_ServerSettings)
-        PlaceFile(Launcher().m_ServerSettingsIni, c.m_ServerSettings);
+        PlaceFile(Launcher().m_ServerSettingsIni, c.m_ServerSettings, ageSeconds);
     if (c.m_Game)
-        PlaceFile(Launcher().m_GameIni, c.m_Game);
+        PlaceFile(Launcher().m_GameIni, c.m_Game, ageSeconds);
     // Refresh reads the placed files and applies the load rules before the check runs.
     m_Test.Refresh();
     c.m_Check(Launcher());
@@ -378,7 +418,11 @@
          EXPECT_EQ(t.ComboGetCurSel(IDC_REGION), 5);
      }},
     {"RegionBelowRange", nullptr, "[ServerSettings]\nserverRegion=-3\n", nullptr,
-     [](Tovrin& t) { EXPECT_EQ(t.ComboGetCurSel(IDC_REGION), 0); }},
+     [](Tovrin& t)
+     {
+         EXPECT_EQ(t.m_ServerRegion, 0);
+         EXPECT_EQ(t.ComboGetCurSel(IDC_REGION), 0);
+     }},
     {"HundredPlayers", nullptr, nullptr, "[/Script/Engine.GameSession]\nMaxPlayers=100\n",
      [](Tovrin& t)
      {
@@ -386,7 +430,17 @@
          EXPECT_EQ(t.GetControlText(IDC_MAX_PLAYERS), "100");
      }},
     {"EmptyPlayers", nullptr, nullptr, "[/Script/Engine.GameSession]\nMaxPlayers=\n",
-     [](Tovrin& t) { EXPECT_EQ(t.GetControlText(IDC_MAX_PLAYERS), "30"); }},
+     [](Tovrin& t)
+     {
+         EXPECT_EQ(t.m_MaxPlayers, 30);
+         EXPECT_EQ(t.GetControlText(IDC_MAX_PLAYERS), "30");
+     }},
+    {"QueryPortNotANumber", "[OnlineSubsystemSteam]\nGameServerQueryPort=abc\n", nullptr, nullptr,
+     [](Tovrin& t)
+     {
+         EXPECT_EQ(t.m_QueryPort, 27015u);
+         EXPECT_EQ(t.GetControlText(IDC_QUERY_PORT), "27015");
+     }},
     {"PortNotANumber", "[URL]\nPort=abc\n", nullptr, nullptr,
      [](Tovrin& t)
      {
@@ -429,13 +483,19 @@
      }},
     {"Times", nullptr,
      "[ServerSettings]\nTovrinAutoRestartTime=0\nTovrinAutoRestartMinimumUpTime=2147570047\n"
-     "TovrinAutoRestartWarningDelay1=x\nTovrinAutoRestartWarningDelay2=-5\n",
+     "TovrinAutoRestartWarningDelay1=x\nTovrinAutoRestartWarningDelay2=-5\n"
+     "TovrinAutoRestartWarningDelay3=0\n",
      nullptr,
      [](Tovrin& t)
      {
-         // A stored restart time of 0 falls back to 21600, and warning delays of "x" and "-5" fall
-         // back to 600 and 300.
+         // A stored restart time of 0 falls back to 21600, and warning delays of "x", "-5" and "0"
+         // fall back to 600, 300 and 120. The pickers show the same times as the fields.
          EXPECT_EQ(PickerSeconds(t.m_RestartTime), 21600u);
+         EXPECT_EQ(PickerSeconds(t.GetPickerValue(IDC_RESTART_TIME)), 21600u);
+         EXPECT_EQ(PickerSeconds(t.GetPickerValue(IDC_WARNING_DELAY_1)), 600u);
+         EXPECT_EQ(PickerSeconds(t.GetPickerValue(IDC_WARNING_DELAY_2)), 300u);
+         EXPECT_EQ(PickerSeconds(t.GetPickerValue(IDC_WARNING_DELAY_3)), 120u);
+         EXPECT_EQ(PickerSeconds(t.m_WarningDelays[2]), 120u);
          // Beyond 32 bits the time of day stays what was stored.
          EXPECT_EQ(PickerSeconds(t.GetPickerValue(IDC_MINIMUM_UPTIME)), 2147570047u);
          EXPECT_EQ(PickerSeconds(t.m_WarningDelays[0]), 600u);
